The hand-written key checks cover the letter-and-digit, signature and exact functions, but not the digits key rule. It should be pinned directly too, for plain keys, text beyond ASCII, text without digits, and constant and NULL SQL arguments, because a wrong digits key pairs the wrong rows.

The direct checks in the first test run one case at a time through the key functions and end with trimmed. The function digits, which ascii_keys.h declares beside them, has no expectation there. The constant and NULL checks in the last test go through alnum_sql and sig_alnum_sql only, so rm_digits_fast is not called with a literal argument in them. A comparison between two SQL forms can show that they agree, but it does not state which key a given text should have.

The digits rule differs from the other functions in one respect that matters here. According to its header, it answers for every text, whereas trimmed gives nullopt as soon as the text is not ASCII. That is why I want a separate small table rather than one more column in the existing cases: the interesting inputs are different ones, and the existing expectations can stay as they are.

Two inputs show what gets pinned. For "Zoë-1", the present checks say nothing about digits; the new table expects "1", although the text is not ASCII. For "٣4²5", the expected key is "45", because the Arabic-Indic three and the superscript two are not among the digits 0 to 9. "00-A007-0-B00" must give "00007000", so zeros are kept and the groups are joined without a separator. "٣²", "--" and the empty text hold no digit from 0 to 9 and must give nullopt, not an empty string.

On the SQL side, rm_digits_fast is used without a fallback, so no macro would cover for a wrong NULL. I therefore call it with the constant 'ab-012/7' over 5000 rows and expect '0127' in each of them, which repeats the existing constant check for this function. A NULL argument must stay NULL. These expectations follow from the header's description of digits, so the functions themselves need no change.

@@ -78,6 +78,22 @@
     }
 }
 
+TEST(AsciiKeys, ReadsDigitsFromAnyText) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> digits;
+    };
+    // Unlike the other rules, this one also answers for text beyond ASCII, where only 0 to 9
+    // count as digits.
+    const std::vector<Case> cases = {
+        {"  inv--12//7  ", "127"}, {"00-A007-0-B00", "00007000"},
+        {"Zoë-1", "1"},            {"٣4²5", "45"},
+        {"٣²", std::nullopt},      {"--", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(digits(c.text), c.digits) << c.text;
+}
+
 TEST_F(AsciiKeysSql, EqualsTheMacrosOnRandomText) {
     // The fixed seed yields the same texts on every run, so a failure can be repeated.
     std::mt19937 random(20261218);
@@ -141,6 +157,11 @@
     EXPECT_EQ(*con.scalar("SELECT " + sig_alnum_sql("'ab-12'")), "AB 12");
     // A NULL argument passes through both the fast form and the macro and stays NULL.
     EXPECT_FALSE(con.scalar("SELECT " + alnum_sql("NULL")).has_value());
+    // The digits function is called without a fallback, so its own answers must be right.
+    EXPECT_EQ(*con.scalar("SELECT count(*) FILTER (WHERE rm_digits_fast('ab-012/7') = '0127') "
+                          "FROM range(5000)"),
+              "5000");
+    EXPECT_FALSE(con.scalar("SELECT rm_digits_fast(NULL)").has_value());
 }
 
 }  // namespace
